The room link and web address parsing repeats the same string steps by hand in several functions. Prefixes are matched in one place and then skipped with a separately stated length, such as 7 for "http://". Finding a separator and falling back to the end of the text is written out more than once, and so is splitting a field at its first separator. The literal offsets can drift from the prefixes they belong to. Please make each of these steps exist once, so the parsers read as the grammar they accept. The accepted inputs and the results must stay exactly the same.

The parsers here do three kinds of string work: they check a prefix and continue after it, they take the text up to a separator, and they cut a field in two at its first separator. Each of these is spelled out with indices wherever it is needed. The results are right today, so this is about structure and not about a wrong answer.

The prefix step is the weakest one. `StartsWithNoCase` walks the word and knows its length when it finishes, but it returns only a `bool`, so that length is lost. `ParseRoomLink` then recomputes it with `std::char_traits<wchar_t>::length(kPrefix)`, while `WebAddressHost` states it as the literals 7 and 8. Those literals are correct for "http://" and "https://", but nothing ties them to the strings. Someone who adds or alters a scheme has to count characters and keep two lines in agreement.

The natural repair is to let the matching function return what it already knows. `AfterPrefix` keeps the same loop and the same comparison, but returns the remaining text, or `std::nullopt` when the prefix does not match. An optional is needed here instead of a plain string, because an address that consists of the prefix alone does match and has an empty remainder. An empty string could not tell that case from a mismatch.

`IsRoomLinkWord` needs only the yes or no answer, so it asks for `has_value()`. That copies the tail of the address just to discard it. I accept this cost, since the strings are short addresses and the alternative is to keep a second prefix function beside the first. The lobby and the finder call `IsRoomLinkWord` before `ParseRoomLink`, and both functions keep their signatures.

The second repeated step is searching for a stop character and using the end of the string when none is found. `ParseRoomGateList` does it for ";" and `WebAddressHost` does it for the characters that end the authority. The port cut in the `else` branch is the same idea again, written as a conditional `resize`. A helper `Until`, which takes the text, a start position and the stop characters, covers all three uses.

In `Until`, the count passed to `substr` is the found position minus `from`. When nothing is found, that position is `npos`, and `npos - from` is still at least as large as the number of characters left, so `substr` clamps it to the end. The start position itself must not exceed the size, or `substr` throws. The loop in `ParseRoomGateList` runs only while `at <= list.size()`, and the other two uses start at 0, so the condition holds at each call. I state it in the comment on the helper, because a later caller has to respect it.

The list "a:80;b:81" has nine characters. Today the first pass finds ";" at 4, takes "a:80" and sets `at` to 5; the second finds no separator, sets `end` to 9, takes "b:81" and sets `at` to 10, which ends the loop. With `Until`, the entries are the same, and `at += entry.size() + 1` gives 0 + 4 + 1 = 5 and then 5 + 4 + 1 = 10. A trailing separator, as in "a:80;", still leads to a pass with `at` equal to the size 5, an empty entry and the existing `continue`.

The third step is the split at a first separator that must be present. `Gate` does it at the colon and `ParseRoomLink` at the comma, both with a `find`, an `npos` test and two `substr` or index ranges. `SplitAtFirst` returns the two sides, or nothing when the separator is missing. I give the result a small struct with `head` and `tail`, because those names read better at the call than `first` and `second` of a pair.

In `Gate`, the limits on the host have to carry over exactly. The present test rejects a missing colon, a colon at position 0 and a colon beyond `kMaxHostChars`. The position of the colon is the length of the host, so these become a missing split, an empty `head` and a `head` longer than `kMaxHostChars`. For "a:80:1" the split gives "a" and "80:1", and `Number` receives "80:1" just as it does now, so the comment about that input stays true.

In `WebAddressHost`, take "HTTPS://Box:443/x". Today `start` becomes 8, `end` becomes 15, and `authority` is "Box:443", which the colon at 3 then shortens to "Box". In the new form, matching "http://" fails at the fifth character, where the text has "S" and the prefix has ":". Matching "https://" succeeds and leaves "Box:443/x". `Until` stops at the slash to give "Box:443", and later at the colon to give "Box". The bracket branch keeps its own handling, because a missing "]" there rejects the address instead of falling back to the end.

I considered `std::wstring_view` for the helpers, which would avoid the copies. It would also pull the signatures of `Gate` and `Number` into the change and force a conversion back to `std::wstring` at `ParseRoomGateList`, whose declaration other files depend on. The present code already copies with `substr` at most of these points, so staying with `std::wstring` keeps the work limited to the duplication.

No behaviour should move, so the room link tests should pass as they stand. Useful cases to pin down are a bare "http://" giving an empty host, a link with no comma giving nothing, a list ending in ";" giving the same gates as without it, and hosts of 31 and 32 characters on either side of the limit. Mixed-case prefixes deserve a case for both schemes, since the prefix function is the one piece that every address passes through.

@@ -20,11 +20,31 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool StartsWithNoCase(const std::wstring& s, const wchar_t* word) {
+// The text after the prefix, or nothing when the text does not start with it. The prefix must be
+// lower case, and the text may be in any case.
+std::optional<std::wstring> AfterPrefix(const std::wstring& s, const wchar_t* prefix) {
     size_t k = 0;
-    for (; word[k]; ++k)
-        if (k >= s.size() || Lower(s[k]) != word[k]) return false;
-    return true;
+    for (; prefix[k]; ++k)
+        if (k >= s.size() || Lower(s[k]) != prefix[k]) return std::nullopt;
+    return s.substr(k);
+}
+
+// The text from the given position up to the first of the stop characters, or up to the end when
+// none follows. The position must not lie beyond the end of the text.
+std::wstring Until(const std::wstring& s, size_t from, const wchar_t* stops) {
+    return s.substr(from, s.find_first_of(stops, from) - from);
+}
+
+struct Halves {
+    std::wstring head;
+    std::wstring tail;
+};
+
+// The text before and after the first separator, or nothing when there is no separator.
+std::optional<Halves> SplitAtFirst(const std::wstring& s, wchar_t separator) {
+    const size_t at = s.find(separator);
+    if (at == std::wstring::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
 }
 
 bool IsDigit(wchar_t c) {
@@ -51,16 +71,16 @@
 }
 
 std::optional<RoomLinkGate> Gate(const std::wstring& entry) {
-    const size_t colon = entry.find(L':');
+    const auto parts = SplitAtFirst(entry, L':');
     // The host runs up to the first colon and must be 1 to 31 characters long. Everything after
     // the colon must be the port, so "a:80:1" fails because "80:1" is not all digits.
-    if (colon == std::wstring::npos || colon == 0 || colon > kMaxHostChars) return std::nullopt;
+    if (!parts || parts->head.empty() || parts->head.size() > kMaxHostChars) return std::nullopt;
     RoomLinkGate gate;
-    for (size_t k = 0; k < colon; ++k) {
-        if (!IsHostChar(entry[k])) return std::nullopt;
-        gate.host += Lower(entry[k]);
+    for (wchar_t c : parts->head) {
+        if (!IsHostChar(c)) return std::nullopt;
+        gate.host += Lower(c);
     }
-    const auto port = Number(entry.substr(colon + 1), 65535);
+    const auto port = Number(parts->tail, 65535);
     if (!port) return std::nullopt;
     gate.port = static_cast<uint16_t>(*port);
     return gate;
@@ -69,7 +89,7 @@
 }  // namespace
 
 bool IsRoomLinkWord(const std::wstring& url) {
-    return StartsWithNoCase(url, kWord);
+    return AfterPrefix(url, kWord).has_value();
 }
 
 std::optional<RoomGateList> ParseRoomGateList(const std::wstring& list) {
@@ -81,10 +101,8 @@
     // The <= bound lets the piece after the last ";" be read too. An empty list yields one empty
     // piece and no gates, so the result is nothing.
     while (at <= list.size()) {
-        size_t end = list.find(L';', at);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring entry = list.substr(at, end - at);
-        at = end + 1;
+        const std::wstring entry = Until(list, at, L";");
+        at += entry.size() + 1;
         if (entry.empty()) continue;
         auto gate = Gate(entry);
         if (!gate) return std::nullopt;
@@ -105,13 +123,13 @@
 }
 
 std::optional<RoomLink> ParseRoomLink(const std::wstring& url) {
-    if (!StartsWithNoCase(url, kPrefix)) return std::nullopt;
-    const std::wstring rest = url.substr(std::char_traits<wchar_t>::length(kPrefix));
-    const size_t comma = rest.find(L',');
-    if (comma == std::wstring::npos) return std::nullopt;
-    const auto id = Number(rest.substr(0, comma), kMaxRoomId);
+    const auto rest = AfterPrefix(url, kPrefix);
+    if (!rest) return std::nullopt;
+    const auto parts = SplitAtFirst(*rest, L',');
+    if (!parts) return std::nullopt;
+    const auto id = Number(parts->head, kMaxRoomId);
     if (!id) return std::nullopt;
-    auto gate = ParseRoomGateList(rest.substr(comma + 1));
+    auto gate = ParseRoomGateList(parts->tail);
     if (!gate) return std::nullopt;
     RoomLink link;
     link.roomId = static_cast<int32_t>(*id);
@@ -128,16 +146,10 @@
 }
 
 std::wstring WebAddressHost(const std::wstring& url) {
-    size_t start = 0;
-    if (StartsWithNoCase(url, L"http://"))
-        start = 7;
-    else if (StartsWithNoCase(url, L"https://"))
-        start = 8;
-    else
-        return {};
-    size_t end = url.find_first_of(L"/?#\\", start);
-    if (end == std::wstring::npos) end = url.size();
-    std::wstring authority = url.substr(start, end - start);
+    auto rest = AfterPrefix(url, L"http://");
+    if (!rest) rest = AfterPrefix(url, L"https://");
+    if (!rest) return {};
+    std::wstring authority = Until(*rest, 0, L"/?#\\");
     // The last "@" ends any user part, so the host is found even when the user part itself
     // contains "@".
     const size_t at = authority.rfind(L'@');
@@ -147,8 +159,7 @@
         if (close == std::wstring::npos) return {};
         authority.resize(close + 1);
     } else {
-        const size_t colon = authority.find(L':');
-        if (colon != std::wstring::npos) authority.resize(colon);
+        authority = Until(authority, 0, L":");
     }
     // A blank or control character anywhere in the host rejects the whole address rather than
     // being stripped.
